Generating the wall textures says nothing about the result. The pictures must repeat seamlessly from the right edge to the left, yet a visible seam, or block widths that do not fit the picture width, pass silently until someone looks at a wall in the game. Please have the generator report on stderr, for each wall picture written, its size, mean colour, brightness range and edge step, with a warning for a suspicious seam or ill-fitting widths. Course counts, castle moss and bare hedge area should be reported too. The pictures themselves must not change.

`WriteWallTextures` builds four pictures and writes each with `WriteBmp`. The hedge comes first, then the brick, castle and palisade walls. On success it says nothing at all. The texture header promises a `std::runtime_error` naming the file if a write fails, so failure is covered, but a picture that is written correctly and looks wrong leaves no trace.

The property most easily lost is the horizontal repeat, because column 0 follows column `kWidth - 1` along the wall. Nothing checks this. If someone changes a noise scale or a block width, the file still has the right size and format, and the fault only shows as a vertical line in the game. I want the generator to measure that edge and say what it finds.

A fixed limit on the edge step would be wrong, because a legitimate picture may have a sharp line exactly there. On the stone walls a mortar joint can fall on the edge, and the boundary between two palisade logs probably does too. So I compare the edge with the picture's own interior. `ColumnStep` averages the absolute brightness difference between a column and the one that follows it, with the index taken modulo `kWidth`. `Measure` keeps the largest of these values inside the picture and, separately, the value across the seam.

The warning fires when the seam is more than 1.5 times the steepest inner step. If the steepest inner step is 6 and the seam is 12, the limit is 9 and the warning appears; a seam of 8 stays quiet. A completely flat picture gives 0 for both values, and since the comparison is strict, there is no warning. The factor is a judgement: it leaves room for the random variation between one joint and another. Both numbers are printed in any case, so a reader can judge a borderline picture without relying on the factor.

The second silent failure sits in `Courses`. It takes lists of block widths, and each list is repeated along its row, so the total of a list has to divide the picture width. Otherwise the block that runs past the right edge does not meet its counterpart on the left. Today the function starts filling `blocks` without looking at the totals.

The current inputs are sound. The brick pattern is the single width 64, and 256 % 64 is 0. The castle patterns 96 + 80 + 80, 112 + 64 + 80 and 72 + 104 + 80 each give 256. If the first castle pattern became 96, 80, 70, its total would be 246 and 256 % 246 would be 10. The present code accepts that without a word. With the check, a warning names the castle, pattern 0, the total 246 and the width 256.

I test for divisibility rather than equality with `kWidth`, because equality would reject the brick pattern, which is valid. The test is slightly strict in the other direction: a list totalling 512 would be flagged even if its first half already fills the row. No current pattern does that, and such a list can be written in its shorter form. The seam measurement would not catch every bad pattern by itself, since one wrong row among several is diluted in a column average, so the two checks complement each other.

`Courses` also reports how many rows it made and the height of the last one. The brick call passes `kUnit / 5`, which is 25 in integer arithmetic. Rows therefore start at 0, 25 and so on up to 500, which makes 21 courses, and the last has only 12 pixels left of the 512. The castle call passes 64 and gets 8 full courses. The cut brick course is not a bug I intend to fix here, but it is the sort of fact that someone tuning `row_height` should see. To label these lines, `Courses` needs the wall's name, so both of its callers pass one.

In `Castle`, moss is painted wherever `moss > 0.1f`, and that value depends on noise minus a height term. Small changes to those constants can remove the moss entirely or cover the wall, so I count the painted pixels and remember the topmost row reached. `moss_top` starts at `kHeight`, so a wall without moss reports 0 for both the area and the height instead of something misleading. The painting condition and the colour blend stay exactly as they are.

The hedge starts as a plain dark fill and is then covered with leaves. The useful figure is how much of that fill still shows. I could keep a separate coverage map inside the leaf loop, but leaf pixels may fall above or below the picture, so the map would need its own bounds handling. Comparing the finished pixels with the background is simpler. The count has to come before `GroundStain`, because that call darkens the lower part and the comparison would then miss bare pixels there.

The comparison uses only the red component and exact equality. That is safe because an untouched pixel still holds the fill value of 20, and by my estimate from the leaf shading the darkest leaf pixel has a red of nearly 22. Anyone who darkens the leaves considerably would have to revisit this, so the assumption is stated in a comment beside the loop.

All messages go to stderr. `main.cpp` calls `datagen::WriteWallTextures(dir)`, and I do not want to mix diagnostics into anything the tool may print on stdout. A warning does not throw or stop the run, because the seam check is a heuristic and a questionable texture is still usable. The summary is printed only after `WriteBmp` returns, so a file that could not be written never gets a line suggesting that it was.

The figures describe the colours held in memory, before they are rounded for the file, so they may differ by a fraction from what an image viewer shows. The sums for the mean colour use `double`, because adding more than a hundred thousand values into a `float` would lose accuracy for no benefit. The extra cost is a few passes over a 256 by 512 picture, which should be small beside the work of generating the noise.

A test should first pin down that the four BMP files are byte for byte the same as before, since the diagnostics only read pixels and draw no random numbers. It should then capture stderr and check that every path has its summary, that the brick line gives 21 courses with a last one of 12 pixels, and that the castle line gives 8. Checking that the present pictures produce no warning is also worthwhile. I expect that result from the reasoning above, but it still has to be confirmed by running the generator.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/datagen_common/image.h"
@@ -22,6 +24,78 @@
 float WallNoise(int x, int y, int cells, int octaves, uint32_t seed) {
   const float scale = float(cells) / kWidth;
   return Fbm(x * scale, y * scale, cells, octaves, 0.5f, seed);
+}
+
+// Diagnostics go to stderr. They only read the pictures and never change a
+// pixel, so the written files do not depend on them.
+
+// The step from the right edge to the left edge counts as a visible seam when
+// it is more than this many times the steepest step inside the picture. The
+// limit is relative because a joint between blocks or logs may lie on the edge.
+constexpr float kSeamLimit = 1.5f;
+
+// Brightness as the eye weighs the three components, 0..255.
+float Brightness(Rgb c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+float Percent(int part, int whole) { return 100.0f * part / whole; }
+
+// Mean brightness step from column x to the next one; column 0 follows the
+// last column, as it does along the wall.
+float ColumnStep(const Image& image, int x) {
+  const int next = (x + 1) % kWidth;
+  float sum = 0;
+  for (int y = 0; y < kHeight; ++y)
+    sum += std::abs(Brightness(image.Get(next, y)) - Brightness(image.Get(x, y)));
+  return sum / kHeight;
+}
+
+struct WallStats {
+  Rgb mean;
+  float darkest = 255, brightest = 0;
+  float seam = 0;      // step from the right edge to the left edge
+  float steepest = 0;  // largest step between two columns inside
+  int steepest_x = 0;  // left column of that step
+};
+
+WallStats Measure(const Image& image) {
+  WallStats s;
+  double r = 0, g = 0, b = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb c = image.Get(x, y);
+      r += c.r;
+      g += c.g;
+      b += c.b;
+      s.darkest = std::min(s.darkest, Brightness(c));
+      s.brightest = std::max(s.brightest, Brightness(c));
+    }
+  }
+  const double pixels = double(kWidth) * kHeight;
+  s.mean.r = float(r / pixels);
+  s.mean.g = float(g / pixels);
+  s.mean.b = float(b / pixels);
+  for (int x = 0; x + 1 < kWidth; ++x) {
+    const float step = ColumnStep(image, x);
+    if (step > s.steepest) {
+      s.steepest = step;
+      s.steepest_x = x;
+    }
+  }
+  s.seam = ColumnStep(image, kWidth - 1);
+  return s;
+}
+
+// Writes a finished wall picture, then reports what it looks like.
+void SaveWall(const Image& image, const std::string& path) {
+  image.WriteBmp(path);
+  const WallStats s = Measure(image);
+  std::fprintf(stderr, "%s: %d x %d, mean colour %.0f %.0f %.0f, brightness %.0f to %.0f\n",
+               path.c_str(), image.Width(), image.Height(), s.mean.r, s.mean.g, s.mean.b,
+               s.darkest, s.brightest);
+  std::fprintf(stderr, "%s: edge step %.1f, steepest inner step %.1f at column %d\n",
+               path.c_str(), s.seam, s.steepest, s.steepest_x);
+  if (s.seam > kSeamLimit * s.steepest)
+    std::fprintf(stderr, "warning: %s: visible seam where the picture repeats\n", path.c_str());
 }
 
 // Darkens the lowest part of a wall, where rain splashes and soil reach it.
@@ -40,8 +114,18 @@
   float shade;
 };
 
-std::vector<Block> Courses(int row_height, const std::vector<std::vector<int>>& patterns,
-                           uint32_t seed) {
+// `wall` names the wall in the diagnostics. Each pattern is repeated along its
+// row, so its widths must add up to a divisor of the picture width.
+std::vector<Block> Courses(const char* wall, int row_height,
+                           const std::vector<std::vector<int>>& patterns, uint32_t seed) {
+  for (size_t p = 0; p < patterns.size(); ++p) {
+    int total = 0;
+    for (int w : patterns[p]) total += w;
+    if (kWidth % total != 0)
+      std::fprintf(stderr,
+                   "warning: %s: widths of row pattern %zu add up to %d, which does not divide %d\n",
+                   wall, p, total, kWidth);
+  }
   std::vector<Block> blocks;
   Rng rng(seed);
   int row = 0;
@@ -55,6 +139,9 @@
       x += w;
     }
   }
+  // A block that wraps around the right edge is listed, and counted, twice.
+  std::fprintf(stderr, "%s: %d courses of %d pixels, the last one %d, %zu blocks\n", wall, row,
+               row_height, kHeight - (row - 1) * row_height, blocks.size());
   return blocks;
 }
 
@@ -90,8 +177,8 @@
 Image Brick() {
   Image image(kWidth, kHeight);
   // Bricks of half a square by a fifth, in running bond, below a coping.
-  DrawBlocks(image, Courses(kUnit / 5, {{64}}, 701), Hex(0x7E3424), Hex(0xA65A3C), Hex(0xB8B0A0),
-             3, 702);
+  DrawBlocks(image, Courses("brick", kUnit / 5, {{64}}, 701), Hex(0x7E3424), Hex(0xA65A3C),
+             Hex(0xB8B0A0), 3, 702);
   std::vector<Block> coping;
   for (int x = 0; x < kWidth; x += 128) coping.push_back({x, 0, x + 128, 22, 0.5f});
   Image top(kWidth, kHeight);
@@ -104,23 +191,31 @@
 
 Image Castle() {
   Image image(kWidth, kHeight);
-  DrawBlocks(image, Courses(kUnit / 2, {{96, 80, 80}, {112, 64, 80}, {72, 104, 80}}, 801),
+  DrawBlocks(image,
+             Courses("castle", kUnit / 2, {{96, 80, 80}, {112, 64, 80}, {72, 104, 80}}, 801),
              Hex(0x6E6C68), Hex(0x9E9A92), Hex(0x45423E), 4, 802);
   // Moss creeping up from the ground.
+  int mossy = 0, moss_top = kHeight;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const float height = float(kHeight - y) / kHeight;
       const float moss = WallNoise(x, y, 16, 5, 803) - height * 1.2f;
-      if (moss > 0.1f)
+      if (moss > 0.1f) {
         image.Set(x, y, Mix(image.Get(x, y), Hex(0x4A5A2A), std::min(1.0f, (moss - 0.1f) * 3)));
-    }
-  }
+        ++mossy;
+        moss_top = std::min(moss_top, y);
+      }
+    }
+  }
+  std::fprintf(stderr, "castle: moss on %.1f%% of the picture, up to %.0f%% of its height\n",
+               Percent(mossy, kWidth * kHeight), Percent(kHeight - moss_top, kHeight));
   GroundStain(image, 0.35f);
   return image;
 }
 
 Image Hedge() {
-  Image image(kWidth, kHeight, Hex(0x142410));
+  const Rgb background = Hex(0x142410);
+  Image image(kWidth, kHeight, background);
   Rng rng(901);
   // Thousands of small leaves, each a shaded ellipse; later leaves lie on
   // top. Leaves near the bottom and deep inside are darker.
@@ -141,6 +236,14 @@
       }
     }
   }
+  // Every leaf pixel has more red than the background, so equal red means that
+  // no leaf lies there. Count before the stain darkens the background too.
+  int bare = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (image.Get(x, y).r == background.r) ++bare;
+  std::fprintf(stderr, "hedge: %.1f%% of the picture not covered by leaves\n",
+               Percent(bare, kWidth * kHeight));
   GroundStain(image, 0.4f);
   return image;
 }
@@ -184,10 +287,10 @@
 }  // namespace
 
 void WriteWallTextures(const std::string& dir) {
-  Hedge().WriteBmp(dir + "/wall_hedge.bmp");
-  Brick().WriteBmp(dir + "/wall_brick.bmp");
-  Castle().WriteBmp(dir + "/wall_castle.bmp");
-  Palisade().WriteBmp(dir + "/wall_palisade.bmp");
+  SaveWall(Hedge(), dir + "/wall_hedge.bmp");
+  SaveWall(Brick(), dir + "/wall_brick.bmp");
+  SaveWall(Castle(), dir + "/wall_castle.bmp");
+  SaveWall(Palisade(), dir + "/wall_palisade.bmp");
 }
 
 }  // namespace datagen
